When a check in the native entry tests fails, the output often does not say what happened. A wrong request count gives only two numbers in the rewarded-video test, and its opening count covers three calls at once. A posted body that does not parse is not shown. The Java wrapper test names a method but gives its arguments as raw bytes, and a wrong number of Java calls does not show which calls were made. Please make these failures readable from the test output alone, so nobody needs a debugger to start. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. In the rewarded-video test every count check compares f.t.size() with a number and carries no message. If the first ASSERT_EQ sees 2 instead of 1, the output gives the two numbers and stops the test, so the tags that would explain the extra request are never printed.

The opening of that test has a second weakness. UnityAdsComplete(false), ClosedOfferWall() and UnityAdsComplete(true) run one after another, and a single check for 0 requests follows them. If one of the three posts something, the failure cannot say which. The count should therefore be checked after each call. The two extra checks are safe, because the transport keeps every request it receives, so a count of 0 after the third call implies a count of 0 after the first and second.

For the counts themselves I want the fixture to put the posted tags into one text, with the index of each request in front of its tag. The index matters because the tests address requests by number, through tagAt and body. A posted() member on NativeFixture fits well, since the fixture already owns the transport. An empty transport gets its own wording, "nothing posted", so that a missing request does not look like a truncated message.

I considered SCOPED_TRACE for the tags, but it builds its text when the trace is declared, which is before the calls that follow it. A trace at the top of the test would therefore show an empty list. Streaming f.posted() into the assertion builds the text only when that assertion fails, and it shows the state at that moment. It also costs nothing when the test passes.

The body helper has a similar gap. It passes t.plainBodyAt(i) straight into json::parse and expects true, so a failure reports a false value without the text that was rejected. The caller then continues with an empty object, and its member checks fail as well, which hides the cause further. Keeping the plain body in a local lets the same check report the request index, the tag and the body. The parse result and the returned document are unaffected.

Suppose request 1 is a cashbuy whose body is cut down to a single opening brace. Today the output says that json::parse returned false, and default values follow. With the new message the same failure also reads "request 1 (cashbuy) holds: {", which points at the truncated body at once. The texts in these bodies are made up by the tests, so printing them on failure exposes nothing real.

In the Java wrapper test the arguments are the hard part. JavaValue has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct that contains a std::string, such a dump is close to useless. The current trace gives only expected[i].method, which tells me the row but neither the wanted nor the actual arguments.

I could give JavaValue a PrintTo function, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the platform namespace. Defining it in a single test source risks a clash, or inconsistent printing, if another test source ever does the same. Small helpers in the anonymous namespace avoid that. They turn a value, an argument list, a call and a whole call log into text, and each one builds on the one before it.

The value helper writes the kind as well as the content. JavaValue compares its kind first, so an int 12 and a long 12 are different, and a message that printed only 12 on both sides would mislead the reader. A string is put in quotes so that an empty one remains visible.

Take a row that expects UpdateScore with the long 4294967295, and imagine that the wrapper passes -1 because of a sign extension. At present the trace says UpdateScore and the argument check prints two byte dumps. The new trace has "expects UpdateScore(long 4294967295) as (J)V" on one side and "logged UpdateScore(long -1) as (J)V, found" on the other. The trace belongs to the whole loop body, so it also accompanies the class name, method and signature checks, and the comparison of the arguments itself needs no further message.

The count of Java calls needs the full log instead, because ASSERT_EQ ends the test before the loop that would trace each row. One extra call in the middle shifts every later entry, and only a numbered list shows where that happens. The earlier loop over calls that should not be found prints just the method name today. It can use the text for a single call, which adds the arguments and the signature the lookup was made with.

No existing expectation changes its compared values or its kind, so fatal checks stay fatal and the others still let the test continue. The only new expectations are the two intermediate counts. I see no need for a separate test of the helpers, since they only feed failure messages. What deserves a look is the wording, which can be checked by altering an expected value locally for a moment and reading the output.

@@ -23,6 +23,46 @@
 using vqtest::RecordingTransport;
 
 namespace {
+
+// The helpers below only feed failure messages. JavaValue has no stream operator, so gtest alone
+// would print its bytes. The kind is part of the text because an int 12 and a long 12 differ.
+std::string describeValue(const JavaValue& value) {
+    switch (value.kind) {
+        case JavaValue::Kind::Void:
+            return "void";
+        case JavaValue::Kind::Bool:
+            return value.b ? "bool true" : "bool false";
+        case JavaValue::Kind::Int:
+            return "int " + std::to_string(value.i);
+        case JavaValue::Kind::Long:
+            return "long " + std::to_string(value.l);
+        case JavaValue::Kind::String:
+            return "string \"" + value.s + "\"";
+    }
+    return "unknown kind";
+}
+
+std::string describeArgs(const std::vector<JavaValue>& args) {
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describeValue(args[i]);
+    }
+    return text + ")";
+}
+
+std::string describeCall(const platform::JavaCall& call) {
+    return call.method + describeArgs(call.args) + " as " + call.signature +
+           (call.found ? ", found" : ", not found");
+}
+
+// One numbered line per call, so that an extra or missing call shows where the log shifts.
+std::string describeCalls(const std::vector<platform::JavaCall>& calls) {
+    std::string text = "Java calls in order:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeCall(calls[i]);
+    return text;
+}
 
 // Calls the native entry functions and HttpMgr's Java wrappers and checks the posted requests, the
 // stored purchase or the log of Java calls. The plain functions act at once, while the Java_
@@ -49,11 +89,21 @@
         data->setGiftFriendID("friend-7");
     }
     // A body that does not parse marks the test as failed but does not stop it; the caller then
-    // gets an empty object, whose members read as defaults.
+    // gets an empty object, whose members read as defaults. The message shows the rejected body,
+    // since the checks that fail after it only show those defaults.
     json::Document body(size_t i) const {
         json::Document doc;
-        EXPECT_TRUE(json::parse(doc, t.plainBodyAt(i)));
+        const std::string plain = t.plainBodyAt(i);
+        EXPECT_TRUE(json::parse(doc, plain))
+            << "request " << i << " (" << t.tagAt(i) << ") holds: " << plain;
         return doc;
+    }
+    // The index and tag of every request so far, for the message of a failed count.
+    std::string posted() const {
+        if (t.size() == 0) return "nothing posted";
+        std::string text = "posted";
+        for (size_t i = 0; i < t.size(); ++i) text += " " + std::to_string(i) + ":" + t.tagAt(i);
+        return text;
     }
 };
 
@@ -147,27 +197,30 @@
     NativeFixture f;
     GameDataMgr* gd = GameDataMgr::getInstance();
     // A finished video earns a re-pick only while the result screen waits for one.
+    // Counted after each call, so a failure tells which of the three posted something.
     UnityAdsComplete(false);
+    EXPECT_EQ(f.t.size(), 0u) << f.posted();
     ClosedOfferWall();
+    EXPECT_EQ(f.t.size(), 0u) << f.posted();
     UnityAdsComplete(true);
-    EXPECT_EQ(f.t.size(), 0u);
+    EXPECT_EQ(f.t.size(), 0u) << f.posted();
     gd->m_bRewardVideoPending = true;
     // A video that was not finished sends nothing and leaves the flag set, so a later finished one
     // still earns the re-pick.
     UnityAdsComplete(false);
-    EXPECT_EQ(f.t.size(), 0u);
+    EXPECT_EQ(f.t.size(), 0u) << f.posted();
     EXPECT_TRUE(gd->m_bRewardVideoPending);
     UnityAdsComplete(true);
-    ASSERT_EQ(f.t.size(), 1u);
+    ASSERT_EQ(f.t.size(), 1u) << f.posted();
     EXPECT_EQ(f.t.tagAt(0), "selectreward");
     EXPECT_EQ(f.t.plainBodyAt(0), "{\n    \"accountid\": 42,\n    \"ads\": 1\n}");
     // Once: a second report of the same video sends nothing.
     EXPECT_FALSE(gd->m_bRewardVideoPending);
     UnityAdsComplete(true);
-    EXPECT_EQ(f.t.size(), 1u);
+    EXPECT_EQ(f.t.size(), 1u) << f.posted();
     StartGoogleSignIn("google-123");
     EXPECT_EQ(GameDataMgr::getInstance()->m_strSocialID, "google-123");
-    ASSERT_EQ(f.t.size(), 2u);
+    ASSERT_EQ(f.t.size(), 2u) << f.posted();
 
     // The exported names take the JNI arguments, copy the texts (released before they return) and
     // hand the call to the main thread: nothing happens before the next frame.
@@ -190,7 +243,7 @@
     // Checked before the frame runs, so the copies are released by the exports themselves and the
     // queued work does not depend on the Java strings.
     EXPECT_EQ(platform::openUtfCopies(), 0);
-    EXPECT_EQ(f.t.size(), 2u);
+    EXPECT_EQ(f.t.size(), 2u) << f.posted();
     // One frame runs all five queued calls in the order they were made. ClearGemData and
     // ClosedOfferWall post nothing, so only three tags are added to the two already there.
     f.h.step();
@@ -224,7 +277,7 @@
     http->OpenMarketBrowser(nullptr);
     // The app ends even though the OpenMarket method could not be found.
     EXPECT_EQ(ended, 1);
-    for (const auto& call : jni->calls()) EXPECT_FALSE(call.found) << call.method;
+    for (const auto& call : jni->calls()) EXPECT_FALSE(call.found) << describeCall(call);
 
     platform::registerJavaSurface();
     // Removes the failed calls of the first half, so that entry i of the log lines up with row i
@@ -263,10 +316,13 @@
     };
     // The exact count also catches a wrapper that makes an extra Java call, and being fatal it
     // keeps the loop from reading past the end of the log.
-    ASSERT_EQ(jni->calls().size(), std::size(expected));
+    ASSERT_EQ(jni->calls().size(), std::size(expected)) << describeCalls(jni->calls());
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& call = jni->calls()[i];
-        SCOPED_TRACE(expected[i].method);
+        // Both sides in readable form, because the comparison of the arguments prints bytes.
+        SCOPED_TRACE("row " + std::to_string(i) + " expects " + expected[i].method +
+                     describeArgs(expected[i].args) + " as " + expected[i].signature + ", logged " +
+                     describeCall(call));
         EXPECT_EQ(call.className, platform::kJavaClass);
         EXPECT_EQ(call.method, expected[i].method);
         EXPECT_EQ(call.signature, expected[i].signature);
